The tests for version 7 plane images show three planes of the widest row being accepted and four being refused, but they leave open where between the two the limit on the merged row lies. Pin down the last width that is accepted and the first that is refused, for four planes and for 255, so that a limit that drifts tighter or looser is noticed.

The hostile cases approach the merged row limit with a single width, maxU32. Its plane row is 2^29 bytes, so three planes merge to 0x60000000 bytes and the load goes on to ask the host for memory, while four planes merge to exactly 2^31 bytes and are refused. The refused side is therefore already close to the limit, but the accepted side is not. A check that refused everything above, say, 0x70000000 bytes would still satisfy both cases, although it would turn away images that fit a signed 32-bit length.

A plane row is the width rounded up to 32 pixels, at 4 bytes per 32 pixels, so the limit can be located by width. For four planes the last width that fits is 0xFFFFFFE0: the plane row is 0x1FFFFFFC bytes and the merged row is 0x7FFFFFF0. One pixel more rounds the plane row up to 0x20000000 bytes, and the merged row becomes 2^31. Today neither width is tried with four planes. With the new cases the first must be accepted and the second must give statusBadFormat.

Four planes alone are not enough, because 0xFFFFFFE1 is also the first width whose sum with 31 passes 32 bits. A refusal there could come from the padding sum rather than from the merged length. I therefore also take 255, the most planes a layout may have. Its last accepted width is 0x04040400, with a plane row of 0x00808080 bytes and a merged row of 0x7FFFFF80. At 0x04040401 the plane row grows by 4 bytes and the merged row reaches 0x8000037C, which is too long, while the width is nowhere near the 32-bit edge.

I call checkX11Header directly, in the way the version 6 row length is tested just above. A load of such a header can only show that memory was asked for, whereas the geometry shows the planeCount, planeRowLength and mergedLength that the reader receives. Nothing of that size is allocated either. The header needs a valid pad and a nonzero bytes_per_line, since those are refused on their own account. bytes_per_line can stay at 4, because the plane row follows from the width.

I also want the four-plane pair among the hostile headers, so that the whole load is held to the same edge. The accepted width ends in statusNoMemory when the third hkAlloc fails, just as the three-plane case does, since both should take the same path up to the row buffers. The refused width gives statusBadFormat with no rows. The existing cases stay as they are, because they cover the largest width a header can hold, and no module code has to change.

@@ -207,6 +207,37 @@
   EXPECT_EQ(geometry.rowLength, 0x1FFFFFFCu);
   h.pixmap_width = 0x7FFFFFF1;
   EXPECT_STATUS(xwd::checkX10Header(&h, &geometry), statusBadFormat);
+}
+
+// The version 7 merged row may use a signed 32-bit length and no more: the
+// last width that fits and the first that does not. With 255 planes that width
+// is far from where padding it to 32 bits would itself pass 32 bits.
+TEST(X11MergedRowLength, BoundIsTheSigned32BitLength) {
+  struct Case {
+    uint32_t planeCount, lastWidth, planeRowLength, mergedLength;
+  } cases[] = {
+      {4, 0xFFFFFFE0, 0x1FFFFFFC, 0x7FFFFFF0},
+      {255, 0x04040400, 0x00808080, 0x7FFFFF80},
+  };
+  for (const Case& c : cases) {
+    xwd::X11DumpHeader h{};
+    h.header_size = 100;
+    h.file_version = 7;
+    h.pixmap_format = 1;
+    h.pixmap_depth = c.planeCount;
+    h.pixmap_width = c.lastWidth;
+    h.pixmap_height = 1;
+    h.bitmap_unit = 8;
+    h.bitmap_pad = 8;
+    h.bytes_per_line = 4;
+    xwd::DumpGeometry geometry{};
+    ASSERT_STATUS(xwd::checkX11Header(&h, &geometry), statusOk) << c.planeCount << " planes";
+    EXPECT_EQ(geometry.planes.planeCount, c.planeCount);
+    EXPECT_EQ(geometry.planes.planeRowLength, c.planeRowLength);
+    EXPECT_EQ(geometry.planes.mergedLength, c.mergedLength);
+    h.pixmap_width = c.lastWidth + 1;
+    EXPECT_STATUS(xwd::checkX11Header(&h, &geometry), statusBadFormat) << c.planeCount << " planes";
+  }
 }
 
 struct HostileCase {
@@ -313,6 +344,9 @@
       // below 2^31 bytes and are asked of the host; four do not.
       {"V7PlaneWidthMax3Planes", x11File(planes(3, maxU32), 8), statusNoMemory, 0, 0, 3},
       {"V7PlaneWidthMax4Planes", x11File(planes(4, maxU32), 8), statusBadFormat, 0},
+      // Four planes fit up to a plane row of 2^29 - 4 bytes; one pixel more is too long.
+      {"V7PlaneWidthLast4Planes", x11File(planes(4, 0xFFFFFFE0), 8), statusNoMemory, 0, 0, 3},
+      {"V7PlaneWidthPast4Planes", x11File(planes(4, 0xFFFFFFE1), 8), statusBadFormat, 0},
       // Planes lie pixmap_height rows apart: plane 1 starts far beyond the file.
       {"V7PlaneHeightMaxSigned",
        x11File({.pixmap_format = 1, .pixmap_depth = 8, .pixmap_width = 32, .pixmap_height = maxI32},
